The metadata handler cannot reliably tell unusual XML document items apart. Null bytes are meant to signal an item too long to hold, yet an empty item may also arrive with null. Where unsigned long has 32 bits, a length beyond its range is truncated, so a huge item can look empty or small. An empty item should arrive with a non-null address and length 0, and an out-of-range length should arrive as the largest unsigned long. In addition, when a stream ends inside an XML item, the memory of the dropped pieces should be released then, not retained.

The handler learns about an XML document item from two arguments of xmlMetadata: an address and an unsigned long. The interface gives null one meaning, namely that the item is longer than NALO_LONGEST_METADATA_VALUE and comes with its length alone. It also says that an empty item is delivered. A handler should therefore be able to test the pointer and know which kind of item it has, and the present loop in endMetadata() does not guarantee that.

The loop compares item.value.size() with item.length. An unheld item has an empty value and a length above 0, so the comparison fails and the handler gets null, as intended. An item of 0 bytes passes the comparison and the handler gets item.value.data(). The standard allows data() of an empty vector to be null, and common implementations return null for a vector that has never allocated. The comment above the line even admits this, but nothing follows from it.

The second weakness is the cast of item.length to unsigned long. The length is kept as unsigned long long, and an unheld item can have any length that the stream declares. Where unsigned long has 64 bits, the cast is harmless. Where it has 32 bits, the cast keeps only the low half of the number.

Together the two make different items identical. Take an empty item first. Today value.size() is 0 and length is 0, so the handler gets data(), which may be null, and size 0. Now take an unheld item of 0x100000000 bytes with a 32-bit unsigned long. The sizes differ, so the handler gets null, and the cast gives 0. Both calls can be xmlMetadata(nullptr, 0), although one item has no contents and the other has 4 GiB of them. A length of 0x100000010 comes out as 16 in the same way, which looks like the length of a small item.

With the new lines the empty item arrives as the address of EMPTY_XML_VALUE with size 0. The item of 0x100000000 bytes arrives as null with ULONG_MAX where unsigned long has 32 bits, and as null with exactly 0x100000000 where it has 64. Ordinary held items still get their own data() and their exact size, because both helpers pass them through.

For the empty item I want an address that is certainly not null. Reserving capacity in the vector would probably give one in practice, but the standard does not promise that for a vector of size 0. A constant of one byte in the anonymous namespace has a definite address, costs nothing and needs no allocation. Its content is irrelevant, since the size that goes with it is 0. Skipping empty items would be simpler still, but it would break the interface, which counts an empty item among those delivered.

For the length, the thorough cure would be an unsigned long long parameter in xmlMetadata. That changes a virtual function which every handler overrides, and it is too much for a case that only a 32-bit unsigned long can meet. Saturating at ULONG_MAX keeps the signature and the truth that matters: the item is very long and was not held. The handler loses the exact figure there, but it could not have received that figure anyway. I compare with length < ULONG_MAX, so a length equal to ULONG_MAX yields the same number on either branch.

The saturated value must itself stay above the holding limit, or it would again suggest an item that could have been held. The limit is 16 MiB today, far below any ULONG_MAX, so this is true without further work. A static_assert next to the helper states the dependency, so a much larger limit cannot silently undo it on a platform with a narrow unsigned long. The assembler goes on storing the unheld length whole, and the conversion happens only at delivery, so I say that in a comment at unheldXMLItem().

The third case is an item that is still being captured when the stream ends. endStream() sets capturing_ to false, so the item is not delivered, but its pieces stay in item_. They go only when the next XML item reaches item_.clear() in startIndividualItem(), and clear() keeps the capacity even then. If no further XML item comes, the filter carries the unfinished value for the rest of its life, and such a value can be nearly as large as the holding limit.

I move the disposal to endStream(), which is where the item is abandoned. Swapping item_ with a temporary vector destroys the storage at the end of that statement, whereas clear() would leave the capacity in place and shrink_to_fit() is only a request. The swap comes before the forwarded endStream(), so the memory is gone before the parser closes the metadata and the handler starts its work. When nothing was being captured, the swap exchanges two empty vectors.

After that, item_.clear() in startIndividualItem() has nothing left to do. An item that ends normally is handed to the assembler, and one that is cut off is now dropped by endStream(). This relies on the KLVHandler rule that an end event always follows a start and that endStream() also comes on an early stop. I replace the call with a comment that names the two places, because the present comment about left-over pieces would no longer be true.

A test should deliver an empty XML item and expect a non-null pointer with size 0, then an item one byte above the limit and expect null with the exact length. A declared length of 0x100000000 should be checked against the smaller of that number and ULONG_MAX, so that the expectation holds for either width. For the cut-off case, a test can end a stream in the middle of an item, run a second stream through the same filter, and check that its XML item contains only its own bytes. The released memory itself is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 // NALOModelAssembler: header-metadata sets to model objects, roots and XML document items.
 #include "NALOModelAssembler.h"
 
+#include <climits>
 #include <sstream>
 #include <utility>
 
@@ -12,6 +13,35 @@
 #include <nalo/NALOMetadataHandler.h>
 
 #include "NALOReadContext.h"
+
+namespace {
+
+// Stands in for the bytes of an XML document item of 0 bytes. Null tells the handler that an item was
+// too long to hold, and data() of an empty vector may be null as well, so an empty item needs an
+// address of its own. The byte is not meant to be read: the length that goes with it is 0.
+constexpr unsigned char EMPTY_XML_VALUE[1] = {0x00};
+
+// The address the handler gets for an XML item: null when the item was not held. An unheld item has
+// an empty value but a length above 0, so the sizes differ; those of a held item are equal.
+unsigned char const* deliveredBytes(std::vector<unsigned char> const& value, unsigned long long length)
+{
+    if (value.size() != length)
+        return nullptr;
+    return value.empty() ? EMPTY_XML_VALUE : value.data();
+}
+
+// The length the handler gets for an XML item. Where unsigned long has 32 bits, a plain cast would
+// turn 0x100000000 into 0 and 0x100000010 into 16, as if the item were empty or small. A length out
+// of range becomes ULONG_MAX instead.
+unsigned long deliveredLength(unsigned long long length)
+{
+    return length < ULONG_MAX ? static_cast<unsigned long>(length) : ULONG_MAX;
+}
+
+// Otherwise a length cut to ULONG_MAX could be that of an item short enough to hold.
+static_assert(ULONG_MAX > NALO_LONGEST_METADATA_VALUE, "an unheld length must stay above the holding limit");
+
+} // namespace
 
 // Collects the objects and XML items of one header metadata and delivers them together at its end.
 // Between startMetadata() and endMetadata(), handle() adds the object parsed from a set, while the
@@ -52,11 +82,11 @@
         std::vector<std::shared_ptr<MetadataRoot>> const roots = resolveMetadataModel(objects);
         context_.callOut([&] { next_->model(roots); });
         for (XMLItem const& item : xmlItems) {
-            // An unheld item has an empty value but a length above 0, so the sizes differ and the
-            // handler gets null. A held item of 0 bytes passes the test, though data() of an empty
-            // vector may be null as well.
-            unsigned char const* const bytes = item.value.size() == item.length ? item.value.data() : nullptr;
-            context_.callOut([&] { next_->xmlMetadata(bytes, static_cast<unsigned long>(item.length)); });
+            // Null means "too long to hold" and nothing else: an empty item has an address too, and
+            // the length of an unheld item does not wrap round to a small one.
+            unsigned char const* const bytes = deliveredBytes(item.value, item.length);
+            unsigned long const size = deliveredLength(item.length);
+            context_.callOut([&] { next_->xmlMetadata(bytes, size); });
         }
     }
     context_.callOut([&] { next_->endMetadata(); });
@@ -95,6 +125,8 @@
 
 void NALOModelAssembler::unheldXMLItem(unsigned long long length)
 {
+    // The length is stored whole, also when unsigned long cannot express it; endMetadata() fits it
+    // to the handler's parameter.
     if (inMetadata_)
         xmlItems_.push_back({{}, length});
 }
@@ -102,9 +134,13 @@
 void NALOXMLItemFilter::endStream(bool stopped)
 {
     // Has to precede the forwarded endStream(), during which the parser can close the metadata and
-    // the assembler reads the flag. An item still being captured is dropped.
+    // the assembler reads the flag.
     assembler_.setStopped(stopped);
+    // An item still being captured is dropped, and the swap frees its pieces at once. With clear()
+    // the filter would keep their memory, nearly that of the longest item at worst, although no
+    // other XML item may ever come.
     capturing_ = false;
+    std::vector<unsigned char>().swap(item_);
     unheld_ = 0;
     KLVForwarder::endStream(stopped);
 }
@@ -121,8 +157,8 @@
         return false;
     }
     capturing_ = true;
-    // Removes pieces left over from an item that the end of a stream cut off.
-    item_.clear();
+    // item_ is empty here: endIndividualItem() has handed the previous item to the assembler, or
+    // endStream() has dropped it.
     return true;
 }
 
